CopyWithRecordBlock commits its writer without completing it first, although LineWriter requires that, and never confirms the replacement, so the previous version of the output stays kept. A finished copy should follow the writer's full protocol, with output left untouched if any step fails.

At the end of CopyWithRecordBlock, the present code checks the input's stamp, closes the reader and calls Commit straight away. The LineWriter contract says that Commit requires Complete, which puts everything written on the disk and is the last step that can fail before the file is replaced. The contract also says that Commit keeps the previous version until RollBack or Confirm. This function calls none of those three, so it breaks the precondition and leaves the replacement half finished.

The remedy belongs here and not in the .DAT and .DIS generators that call this function. The writer is a local that is destroyed on return, so a caller has nothing left to complete or confirm. For the same reason, I do not try to make the two output files roll back together: that would need a different signature. RollBack has no place here either, because a failed Commit already leaves the file as it was, and Confirm is noexcept.

I keep the stamp check ahead of Complete. A change during the copy then throws before a mixture of two versions is forced onto the disk, and still before output is touched. The reader is also still closed before the replacement. The comment at the top of the file says that Commit ends the copy, which stops being true, so it has to describe the new sequence.

Take an input whose stamp still matches: today the writer receives only Commit after the reader closes, whereas it will receive Complete, Commit and Confirm, in that order. Now take a writer whose Complete would throw because the disk is full: today that step is skipped and Commit runs on an incomplete writer, whereas the error will leave the function before Commit is reached. A test with a recording writer should pin down the order of the three calls. It should also check that a failing Complete prevents Commit, that a failing Commit prevents Confirm, and that a changed stamp prevents all three.

@@ -2,7 +2,9 @@
  * Tells record lines from other lines by their first two characters, and reads, copies or writes
  * files on that basis. A stamp ties the passes together: the reading pass returns the one it began
  * with, and the copying pass takes it back and stops if the file no longer matches. The copy
- * reaches its place only through the Commit that ends it.
+ * reaches its place only through Commit, which needs a completed writer and keeps the previous
+ * version until Confirm. The copying pass takes all three steps itself, since its writer does not
+ * outlive it.
  */
 #include "generate/record_file.h"
 
@@ -71,10 +73,16 @@
     }
   }
   // Must come before Commit, so that a change during the copy throws while `output` is still
-  // untouched.
+  // untouched; and before Complete, so that no mix of two versions is forced onto the disk.
   ExpectUnchanged(*reader, input_read, input);
   reader->Close();
+  // Commit requires a completed writer. A failure in either step throws with `output` as it was,
+  // so there is nothing to roll back.
+  writer->Complete();
   writer->Commit();
+  // The writer ends with this function, so nobody could roll back later: let the previous version
+  // go now. This cannot fail.
+  writer->Confirm();
 }
 
 void WriteInPieces(
